The size checks for named papers only use resolutions at which the resolution times the decimal side is a whole number. Sizes whose product has a fraction, such as A4 at 96 DPI, are not tested. A cheaper way of computing the dots could therefore get them wrong unnoticed. Please cover such resolutions, both for the conversion of a single side and for the resulting canvas sizes.

The paper sweep runs at 160, 320 and 480 DPI. All three are multiples of ten and the sides are kept in tenths of an inch, so `dpi * tenths % 10` is always zero there. The `exact` flag in `ExactDots` is then always true, and the case where the product has a fraction is never compared with the program. The nearby A4 check has the same limit, because its decimal products are 39, 780 and 2340.

This matters because the conversion from inches to dots is the natural place to look for a cheaper calculation, and the current inputs would accept a wrong one. Take a shortcut that computes the whole part and subtracts one whenever the side's double lies below its decimal value. For the 7.8 inch side at 160 DPI it gives 1247, which is correct. At 96 DPI the decimal product is 748.8, so the right answer is 748, but the shortcut gives 747. Today's sweep never tries 96 DPI. With the new cases, both the direct check and the A4 check expect 748 and reject it.

`CanvasInfo.h` declares `SideDots` as the integer part of the exact product of the resolution and the side's double value, so I can test it directly. I prefer that to adding many resolutions to the existing sweep: it needs no record and no landscape loop, and a failure points straight at the arithmetic. `ExactDots` already provides the expected value by integer arithmetic, so no second table is needed. Dividing the tenths by 10.0 gives the double nearest the decimal side, the same value a literal such as 7.8 has, so the below flags still apply.

The direct sweep covers 1 to 600 DPI. It has to start at 1, because at zero `ExactDots` would treat the product as whole and return -1 for a side whose double lies below the decimal, while the true product is zero. The upper end takes in ordinary screen and print resolutions and every remainder modulo ten many times over. I use `ASSERT_EQ` here, since a broken conversion would otherwise print a long run of similar failures; the first one, with its paper type and resolution, is enough to start from.

The direct sweep does not show that `SetCanvasInfo` passes on these results, so a few literal sizes should pin that as well. A4 widths of 561, 748 and 1583 at 72, 96 and 203 DPI come from 561.6, 748.8 and 1583.4. Legal at 203 DPI adds a long side, where 2679.6 must become 2679. Two of the A4 products and the Legal one would go up if rounded to nearest, so these numbers also pin truncation without relying on `ExactDots`. The loop that follows sets its own resolution, so leaving the record at 203 DPI does not affect it.

@@ -36,6 +36,25 @@
     return exact && below ? whole - 1 : whole;
 }
 
+// SideDots is checked alone here, without a record. Many of these products have a fraction, which
+// the round resolutions of the next test never give. The sweep starts at 1 because ExactDots does
+// not hold for a product of zero.
+TEST(CanvasInfo, SideDotsAtEveryResolutionUpTo600) {
+    for (const Paper& p : kPapers) {
+        // The quotient is the double nearest the decimal side, the same as a literal would give.
+        const double shortSide = p.shortTenths / 10.0;
+        const double longSide = p.longTenths / 10.0;
+        for (int dpi = 1; dpi <= 600; ++dpi) {
+            const uint16_t resolution = static_cast<uint16_t>(dpi);
+            // Stop at the first wrong side: the others would only repeat the message.
+            ASSERT_EQ(SideDots(resolution, shortSide), ExactDots(dpi, p.shortTenths, p.shortBelow))
+                << "short side of " << int(p.type) << " at " << dpi;
+            ASSERT_EQ(SideDots(resolution, longSide), ExactDots(dpi, p.longTenths, p.longBelow))
+                << "long side of " << int(p.type) << " at " << dpi;
+        }
+    }
+}
+
 TEST(CanvasInfo, EveryPaperAtTheThreeResolutions) {
     for (const Paper& p : kPapers)
         for (int dpi : {160, 320, 480})
@@ -62,6 +81,15 @@
     EXPECT_EQ(c.Height, 7040);
     SetCanvasInfo(c, cstLegal, 0, 0);
     EXPECT_EQ(c.Height, 2111);
+    // The decimal products are 561.6, 748.8 and 1583.4: the fraction is cut off, and nothing more.
+    for (auto [dpi, width] : {std::pair{72, 561}, {96, 748}, {203, 1583}}) {
+        c.DPI = static_cast<uint16_t>(dpi);
+        SetCanvasInfo(c, cstA4, 0, 0);
+        EXPECT_EQ(c.Width, width) << dpi;
+    }
+    // Still at 203 DPI, where the long side of Legal comes to 2679.6.
+    SetCanvasInfo(c, cstLegal, 0, 0);
+    EXPECT_EQ(c.Height, 2679);
     // The decimal products are 39, 780 and 2340, each reduced by one.
     for (auto [dpi, width] : {std::pair{5, 38}, {100, 779}, {300, 2339}}) {
         c.DPI = static_cast<uint16_t>(dpi);
